A second start asks the running copy to come forward, but this only works properly once the main window is in use. While the account editor of a --setup start is open, the request is accepted and nothing happens, so an editor buried under other windows stays there. When the account file is missing or unreadable, the request brings up the main window, which is not meant to be shown then, instead of the box that needs an answer. In both situations, the open editor or box should come forward. Once the account is loading, the main window should come forward as it does today.

The running copy starts listening early: `raise.listen` is called before any window exists. The only receiver of `raiseRequested`, however, is connected inside the `start` lambda, right after the `frmMain` is constructed. The time at which the program accepts a request and the time at which it can act on one are therefore different, and the gap between them is as long as `start` is postponed.

For a plain start that gap does not matter, because `start` runs before the event loop does. With `options.setup` it matters a lot. There `start` is handed to `SetupRun::open` as a callback, and it runs only once the account editor has closed. While the user types in the editor, `raiseRequested` has no receiver at all. The second copy still shows its refusal, so the user learns that a copy is running but gets no help in finding it.

The other weakness is in what the receiver does. It calls `TrayIcon::bringForward` on the main window regardless of what `Load()` returned, and that function shows a hidden window as well as raising a visible one. When `Load()` returns anything other than `Loading`, no `Background` is made and the window stays hidden on purpose, since `frmMain` documents that it must not be shown in that case. A request arriving while the error box is open puts an empty main window on screen.

Two start-ups show the difference. If the program is started with --setup and a second copy asks it to come forward during the setup, `window` is still null and nothing is connected, so the request is lost; with the new handler, the flag `windowInUse` is false and the visible editor is raised. If account.dat is missing, `Load()` returns `Missing` and today's handler shows the main window; the new handler again finds `windowInUse` false, passes over the hidden window because `isVisible()` is false for it, and raises the box.

I move the connection out of `start` and make it once in `Main`, before either way of starting. The handler then decides at the moment of the request, from `windowInUse`, which `start` sets only when `Load()` returns `Loading`. A null check on `window` would not be enough, because the pointer is already set in the missing-file case. I could instead keep a connection for the setup phase and replace it inside `start`, but that needs a stored connection and a disconnect, and it spreads one decision over two handlers.

To find what is open, I ask `QApplication` rather than `SetupRun`. `SetupRun::open` returns nothing, so there is no pointer to the editor to keep, and changing that would reach into another header. `QApplication::topLevelWidgets()` covers the editor and the message boxes alike. I restrict it to visible widgets whose window type is `Qt::Window` or `Qt::Dialog`, so that a tooltip or an open combo box list is not activated as if it were a window. A minimised window still counts as visible in Qt, so a minimised editor is found too.

More than one window can be open during setup, for example the editor with a message box above it. Message boxes in this program are application-modal, so the box is the one that accepts input. The helper therefore takes `QApplication::activeModalWidget()` out of the loop and brings it forward last, which leaves it on top and active. I take the list into a const local first, so the loop runs over a fixed list and does not detach it.

Lifetimes need a look, because the handler captures `window` and `windowInUse` by reference. Both live in `Main`'s frame, and the signal is delivered from the event loop, which ends before `Main` returns. The receiver context becomes `&app`, which is declared before `raise` and outlives it. `start` no longer needs `raise`, so its capture and the comment about captures have to change, and the description at the top of the file should say what a request now brings forward.

One case stays as it is. If a request arrives before the editor is on screen, there is no visible window to raise and nothing happens. That seems acceptable, since the editor is about to open as a new window anyway. In the ordinary case nothing changes for the user: when `Load()` returns `Loading`, the flag is set before `Background` is constructed, and the handler calls `TrayIcon::bringForward` on the same window as today, including a window hidden in the tray.

Tests should pin down three situations by sending a request through `RaiseChannel::askToRaise`. With the editor open and minimised, it should be restored. With the account file missing, the box should stay in front and the main window should remain hidden. With a loading account and the window hidden, the window should appear. The first two describe the new behaviour, and the third guards what works now. Whether a raised window also gets the focus depends on the desktop, so I would check visibility and window state rather than activation.

@@ -3,8 +3,10 @@
  * the single-copy lock, and then the window. When the lock is busy, the running copy is asked to
  * come forward, a box is shown and the event loop runs only until that box is answered. Otherwise
  * a RaiseChannel listens beside the lock file, and the start lambda builds the window, directly or
- * as the callback given to SetupRun. The objects live in Main's own frame, so they last as long as
- * app.exec() runs.
+ * as the callback given to SetupRun. A request on that channel brings the window forward once it is
+ * in use, and until then whatever is open in its place: the account editor of a setup, or the box
+ * about an account file that cannot be used. The objects live in Main's own frame, so they last as
+ * long as app.exec() runs.
  */
 #include "Main.h"
 
@@ -22,9 +24,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <memory>
 
 namespace mdlGeneral {
+
+namespace {
+
+// Brings forward the windows and dialogs on screen, for the time when the main window is not in
+// use. A hidden one stays hidden: it may be a main window that is not to be shown.
+void bringOpenWindowsForward() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Tooltips, menus and the lists of combo boxes are top-level widgets too.
+        const Qt::WindowType type = widget->windowType();
+        const bool isWindowOrDialog = type == Qt::Window || type == Qt::Dialog;
+        if (widget != modal && isWindowOrDialog && widget->isVisible())
+            TrayIcon::bringForward(widget);
+    }
+    // Last, so that it ends up on top: it is the one that takes input.
+    if (modal)
+        TrayIcon::bringForward(modal);
+}
+
+} // namespace
 
 int Main(int argc, char** argv) {
     // Before anything holds a secret.
@@ -70,12 +94,20 @@
     // Declared after app and raise, so it is destroyed before them; a widget must not outlive the
     // QApplication.
     std::unique_ptr<frmMain> window;
-    // window and raise are captured by reference, which holds because Main does not return before
-    // the event loop ends.
-    const auto start = [&window, &raise, options] {
+    // Set once the window is loading its account. Before that there is no window yet (a setup is
+    // under way), or there is one that is not to be shown (its account file cannot be used).
+    bool windowInUse = false;
+    // window and windowInUse are captured by reference, here and in start, which holds because
+    // Main does not return before the event loop ends.
+    // Connected before start, which a setup puts off until the account editor has closed.
+    QObject::connect(&raise, &RaiseChannel::raiseRequested, &app, [&window, &windowInUse] {
+        if (windowInUse)
+            TrayIcon::bringForward(window.get());
+        else
+            bringOpenWindowsForward();
+    });
+    const auto start = [&window, &windowInUse, options] {
         window = std::make_unique<frmMain>(QApplication::applicationDirPath());
-        QObject::connect(&raise, &RaiseChannel::raiseRequested, window.get(),
-                         [w = window.get()] { TrayIcon::bringForward(w); });
         // Background turns off quitting on the last closed window, so this explicit exit is what
         // ends the event loop.
         QObject::connect(window.get(), &frmMain::programEnd, qApp, [](int code) {
@@ -84,8 +116,10 @@
         });
         // Background makes itself a child of the window, which therefore deletes it. It also
         // decides whether the window is shown, so there is no show() here.
-        if (window->Load() == frmMain::LoadResult::Loading)
+        if (window->Load() == frmMain::LoadResult::Loading) {
+            windowInUse = true;
             new Background(window.get(), options);
+        }
     };
     if (options.setup)
         SetupRun::open(QApplication::applicationDirPath(), start);
